The UTF-8 tests try one two-byte overlong form and one surrogate, and they do not check that a refused sequence costs one byte per step. The encoder has no direct test here. Please cover valid code points on both sides of the length and surrogate boundaries, encoded and decoded, and more kinds of refused sequence, because off-by-one mistakes in range checks hide there.

The present refusal check feeds one string, C0 AF ED A0 80, to `DecodeUtf8At` and loops while `pos` is below the size, expecting U+FFFD each time. That covers a two-byte overlong slash and the first surrogate, U+D800. It says nothing about three-byte and four-byte overlong forms, the last surrogate, or values past U+10FFFF. The loop is also loose about progress. A decoder that swallowed C0 AF in one step would still return U+FFFD and still finish the loop, although the header promises that an invalid sequence consumes one byte.

The other half of the pair, `AppendUtf8`, is declared beside the decoder and deserves a direct check. `Utf8ToAnsi` and `AnsiToUtf8` are a poor way to reach it, because the header limits them to an 8-bit code page. They cannot carry a four-byte character through, and anything the code page lacks becomes a question mark. So I call the two helpers directly and compare against literal bytes. A pure round trip would be weaker, since an encoder and a decoder that share the same mistake would agree with each other.

For valid input I pick the code points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus the top value 10FFFF. D7FF and E000 sit on either side of the surrogates, so a range check that is one too wide fails there. For example, U+0800 must append E0 A0 80 and decode back to 0x800 with `pos` moved by three. All cases append to one growing string, so the test also shows that `AppendUtf8` keeps what is already in the string and that decoding works from a position other than zero. The lowest case is U+0001, because a `std::string_view` made from a literal holding only a zero byte would be empty.

For refused input I turn the single string into a table. Both sequences checked today stay in it, as separate entries, so their five bytes are still expected to give five U+FFFD results. The new entries sit just outside the valid ranges: E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F4 90 80 80 is the first value past U+10FFFF. A lone 80 covers a stray continuation byte. With F4 90 80 80, the expected result is four replacements, with `pos` at 1, 2, 3 and 4. The bytes after the first are continuation bytes without a lead byte, so each is invalid by itself.

The position checks use `ASSERT_EQ`, because a decoder that advanced too far would make the next call start beyond the text. These expectations rest on the header's contract and on standard UTF-8, so the decoder and encoder should need no change. The tests use no sockets, clock or system code page, so they should behave the same on both platform sides.

@@ -21,6 +21,26 @@
   EXPECT_EQ(platform::Utf8ToAnsi("\xE6\x97\xA5"), "?");  // a CJK character
 }
 
+TEST(Text, CodePointsAtTheLengthBoundariesEncodeAndDecode) {
+  const struct {
+    char32_t codePoint;
+    std::string_view utf8;
+  } cases[] = {
+      {0x01, "\x01"},          {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    platform::AppendUtf8(all, c.codePoint);
+    ASSERT_EQ(std::string_view(all).substr(pos), c.utf8);
+    EXPECT_EQ(platform::DecodeUtf8At(all, pos), c.codePoint);
+    ASSERT_EQ(pos, all.size());
+  }
+}
+
 TEST(Text, InvalidUtf8DecodesToReplacementCharacters) {
   const std::string bad = "a\xC3(\xF0\x9F";
   size_t pos = 0;
@@ -30,10 +50,20 @@
   EXPECT_EQ(platform::DecodeUtf8At(bad, pos), char32_t{0xFFFD});
   EXPECT_EQ(platform::DecodeUtf8At(bad, pos), char32_t{0xFFFD});
   EXPECT_EQ(pos, bad.size());
-  // Overlong forms and surrogates are refused too.
-  const std::string overlong = "\xC0\xAF\xED\xA0\x80";
-  pos = 0;
-  while (pos < overlong.size()) EXPECT_EQ(platform::DecodeUtf8At(overlong, pos), char32_t{0xFFFD});
+  // Well-formed looking sequences are refused too, one byte at a time.
+  const std::string_view refused[] = {
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+      "\xF4\x90\x80\x80",                              // just past U+10FFFF
+      "\x80",                                          // a continuation byte alone
+  };
+  for (const std::string_view text : refused) {
+    pos = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(platform::DecodeUtf8At(text, pos), char32_t{0xFFFD});
+      ASSERT_EQ(pos, i + 1);
+    }
+  }
 }
 
 TEST(Language, KnownIdentifiersHaveNames) {
